The RelativeDate tests leave part of the class unpinned. Nothing checks the yesterday/today/tomorrow offset or the conversions to and from seconds since 2001. The minute scale, a forward week, a negative count and the autumn clock change are also untested. Missing dates are barely covered, and no case shows which of two equal dates earlierDate and laterDate return, or what an out-of-range POSIX time gives. The scheduler's and commands' times rest on these conversions, so a regression there would pass unnoticed. Please cover these cases with the documented behaviour, leaving the existing checks intact.

RelativeDate promises more in its header than these tests hold it to. The header documents dayOffsetFromToday, secondsSinceReferenceDate and dateWithSecondsSinceReferenceDate, and none of the three is exercised here. The two conversions carry the scheduler's and the commands' times, so a wrong offset or a lost fraction there would shift real schedules while this suite stays green. I want to close that gap with cases whose expected values come directly from the documented contract.

The offset table has a similar hole. Its rows cover days, hours, months and years, all with a positive count in the rows that use a known scale. The minute scale has no row, and neither does a week counted forward. The new rows fit the existing struct, so the loop that checks them needs no change.

The minute row starts at 01:59 on 31 March 2024. One minute later the Berlin clock reads 03:00, because 02:00 does not exist that day. The expected value is the same whether the minute is added as elapsed time or as a wall-clock step moved out of the gap, so the row pins the result and not the technique. It complements the hour row, which goes from 01:30 to 03:30 on the same day.

For weeks I go from 27 March at 12:00 to 3 April at 12:00. That interval crosses the spring change, so only 167 hours pass, and an implementation that added 168 hours would land on 13:00 and fail. The autumn day row does the opposite: noon on 26 October to noon on 27 October takes 25 hours, and adding 24 hours would give 11:00. I stay away from times between 02:00 and 03:00 on 27 October, since those occur twice and the header does not say which occurrence wins.

A negative count is the other way to go back besides the reverse flag. Starting at 31 March 08:00 with a count of -1 and kMonth, the result has to be 29 February 08:00, since February 2024 has no 31st. That shows that clamping works in both directions.

For dayOffsetFromToday the interesting inputs are the edges of the three days. I set m_now to noon on 31 March, the 23-hour day, and check the first and last second of yesterday, today and tomorrow. The last second of 29 March and midnight of 2 April must give no value. Counting elapsed hours instead of calendar days is the obvious mistake here: midnight on 30 March is 35 hours before that noon, yet it has to yield -1.

One more row passes 22:30 UTC on 31 March. Berlin is already at UTC+2 by then, so the local time is 00:30 on 1 April and the answer is 1. A version that read the UTC date without converting it would answer 0. The class is documented to work in the local time zone, so the local day is the right expectation.

The seconds conversions get a table that is checked in both directions. Midnight UTC on 1 January 2001 is 0, the Unix epoch is -978307200, and 750 ms past 23:59:59 on the evening before 2001 is -0.25. I choose only fractions that a double represents exactly, so the conversion back to a date does not depend on how rounding is done. The Berlin row, 01:00 on 1 January 2001, is the same instant as the first row and must also give 0. QDateTime equality compares instants, so the return trip holds for it even if the result comes back in another time spec.

The header also says that a value which is not a finite number of seconds a date can hold gives no date. NaN, both infinities and 1e300 cover that. The last one matters because it is finite, so a check for finiteness alone lets it through to an integer conversion that cannot hold it. The same idea applies to newCFDateWithBSDTimeSpec, where the smallest and largest qint64 seconds must give a missing date. Multiplying either of them to milliseconds without a range check would overflow. That check sits beside the existing pre-1970 case for the same function.

Missing dates get their own test, because the rule is one rule across the class: an operation on a missing date gives a missing date or false. The most useful part is the comparisons. If notInThePast were written as the negation of inThePast, a missing date would give true, since inThePast is false for it. The header asks for false from both, so I check the two plain forms and the two not-forms separately. toBSDTimeSpec is the documented exception, giving the epoch, and I pin that too. I leave out secondsSinceReferenceDate for a missing date, because the header does not say which number it returns.

For earlierDate and laterDate, the header says equal dates yield the first argument. Comparing the result with EXPECT_EQ cannot show this, since equal instants compare equal whichever one comes back. I therefore pair m_now, 10:00 in Berlin, with 09:00 UTC on the same day and look at offsetFromUtc. With m_now first the offset must be 3600, and with the UTC date first it must be 0. Today's checks next to this, such as laterDate with a date one second earlier, never reach the tie.

The opening comment needs to follow, because it lists what the file checks and speaks only of the spring change. It should name the new subjects and the 25-hour day in October. I also include limits for the extreme values and optional for the expected day offsets, instead of relying on other headers for them. The existing expectations stay as they are; if one of the new ones fails, I would take that as a mismatch between RelativeDate and its header and look there first.

@@ -1,8 +1,9 @@
 /*
- * Checks RelativeDate's calendar arithmetic, comparisons and legacy time conversions in
- * Europe/Berlin with an injected clock. The clock returns m_now by reference, so assigning m_now
- * moves now for the calls after it. Many rows sit on the 2024-03-31 spring change to show how
- * nonexistent wall-clock times and a 23-hour day are handled.
+ * Checks RelativeDate's calendar arithmetic, day offsets, comparisons, reference-date seconds and
+ * legacy time conversions in Europe/Berlin with an injected clock. The clock returns m_now by
+ * reference, so assigning m_now moves now for the calls after it. Many rows sit on the 2024-03-31
+ * spring change to show how nonexistent wall-clock times and a 23-hour day are handled; the
+ * 2024-10-27 autumn change stands for a 25-hour day.
  */
 #include "foundation/RelativeDate.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +115,12 @@
         {berlin(2024, 3, 31, 1, 30), berlin(2024, 3, 31, 3, 30), 1, RelativeDate::kHour},
         {berlin(2024, 1, 31, 8, 0), berlin(2024, 2, 29, 8, 0), 1, RelativeDate::kMonth},
         {berlin(2024, 2, 29), berlin(2025, 2, 28), 1, RelativeDate::kYear},
+        // A minute after 01:59 on 31 March is 03:00. Weeks and days keep the wall clock over either
+        // clock change, and a negative count goes back, clamping as well.
+        {berlin(2024, 3, 31, 1, 59), berlin(2024, 3, 31, 3, 0), 1, RelativeDate::kMinute},
+        {berlin(2024, 3, 27, 12, 0), berlin(2024, 4, 3, 12, 0), 1, RelativeDate::kWeek},
+        {berlin(2024, 10, 26, 12, 0), berlin(2024, 10, 27, 12, 0), 1, RelativeDate::kDay},
+        {berlin(2024, 3, 31, 8, 0), berlin(2024, 2, 29, 8, 0), -1, RelativeDate::kMonth},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(RelativeDate::dateOffsetBy(row.from, row.count, row.scale), row.expected)
@@ -122,6 +131,73 @@
     // With the flag set the offset counts back: two weeks before 5 March 2024 is 20 February.
     EXPECT_EQ(RelativeDate::dateOffsetBy(m_now, 2, true, RelativeDate::kWeek),
               berlin(2024, 2, 20, 10, 0));
+}
+
+TEST_F(RelativeDateTest, DayOffsetKnowsYesterdayTodayAndTomorrowByLocalDay)
+{
+    // Noon of the 23-hour day: the calendar day decides, not the hours in between.
+    m_now = berlin(2024, 3, 31, 12, 0);
+    const struct
+    {
+        QDateTime date;
+        std::optional<int> expected;
+    } rows[] = {
+        {berlin(2024, 3, 29, 23, 59, 59), std::nullopt},
+        {berlin(2024, 3, 30), -1},
+        {berlin(2024, 3, 30, 23, 59, 59), -1},
+        {berlin(2024, 3, 31), 0},
+        {berlin(2024, 3, 31, 23, 59, 59), 0},
+        {berlin(2024, 4, 1), 1},
+        {berlin(2024, 4, 1, 23, 59, 59), 1},
+        {berlin(2024, 4, 2), std::nullopt},
+        {utc(2024, 3, 31, 22, 30), 1}, // 00:30 on 1 April in Berlin
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RelativeDate::dayOffsetFromToday(row.date), row.expected)
+            << row.date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(RelativeDateTest, ReferenceDateSecondsCountFrom2001InBothDirections)
+{
+    // The fractions are exact in a double, so no rounding is involved.
+    const struct
+    {
+        QDateTime date;
+        double seconds;
+    } rows[] = {
+        {utc(2001, 1, 1), 0.0},
+        {berlin(2001, 1, 1, 1, 0), 0.0}, // the same instant
+        {utc(2001, 1, 1).addMSecs(1500), 1.5},
+        {utc(2000, 12, 31, 23, 59, 59).addMSecs(750), -0.25},
+        {utc(1970, 1, 1), -978307200.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(RelativeDate::secondsSinceReferenceDate(row.date), row.seconds);
+        EXPECT_EQ(RelativeDate::dateWithSecondsSinceReferenceDate(row.seconds), row.date);
+    }
+    // 1e300 is finite, but no date can hold it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds :
+         {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300}) {
+        EXPECT_FALSE(RelativeDate::dateWithSecondsSinceReferenceDate(seconds).isValid()) << seconds;
+    }
+}
+
+TEST_F(RelativeDateTest, MissingDateStaysMissingAndComparesFalse)
+{
+    EXPECT_FALSE(RelativeDate::startOfMonth({}).isValid());
+    EXPECT_FALSE(RelativeDate::startOfYear({}).isValid());
+    EXPECT_FALSE(RelativeDate::startOfEra({}).isValid());
+    EXPECT_FALSE(RelativeDate::dateWithHour({}, 9, 0).isValid());
+    EXPECT_FALSE(RelativeDate::nextHour({}, 9, 0).isValid());
+    EXPECT_FALSE(RelativeDate::dateOffsetBy({}, 1, RelativeDate::kDay).isValid());
+    EXPECT_FALSE(RelativeDate::dayOffsetFromToday({}).has_value());
+    // The not-forms are no plain negations: a missing date fails them too.
+    EXPECT_FALSE(RelativeDate::inThePast({}) || RelativeDate::inTheFuture({}));
+    EXPECT_FALSE(RelativeDate::notInThePast({}) || RelativeDate::notInTheFuture({}));
+    // A POSIX time cannot be missing, so it is the epoch.
+    EXPECT_EQ(RelativeDate::toBSDTimeSpec({}), BSDTimeSpec{});
 }
 
 TEST_F(RelativeDateTest, PastAndFutureOneMillisecondDecidesAndMissingYieldsTheOther)
@@ -140,6 +216,13 @@
     EXPECT_EQ(RelativeDate::laterDate(m_now, {}), m_now);
     EXPECT_FALSE(RelativeDate::earlierDate({}, {}).isValid());
     EXPECT_EQ(RelativeDate::laterDate(m_now, m_now.addSecs(-1)), m_now);
+    // Equal dates yield the first. 9:00 UTC is 10:00 in Berlin, so only the offset from UTC tells
+    // which of the two came back.
+    const QDateTime sameInstant = utc(2024, 3, 5, 9, 0);
+    EXPECT_EQ(RelativeDate::earlierDate(m_now, sameInstant).offsetFromUtc(), 3600);
+    EXPECT_EQ(RelativeDate::earlierDate(sameInstant, m_now).offsetFromUtc(), 0);
+    EXPECT_EQ(RelativeDate::laterDate(m_now, sameInstant).offsetFromUtc(), 3600);
+    EXPECT_EQ(RelativeDate::laterDate(sameInstant, m_now).offsetFromUtc(), 0);
 }
 
 TEST_F(RelativeDateTest, LegacyDateTimeCountsFrom1904AndRaisesOutside48Bits)
@@ -153,6 +236,11 @@
     const QDateTime beforeEpoch = utc(1969, 12, 31, 23, 59, 59).addMSecs(750);
     EXPECT_EQ(RelativeDate::toBSDTimeSpec(beforeEpoch), (BSDTimeSpec{-1, 750000000}));
     EXPECT_EQ(RelativeDate::newCFDateWithBSDTimeSpec(BSDTimeSpec{-1, 750000000}), beforeEpoch);
+    // Seconds beyond what a date can hold give a missing date.
+    for (const qint64 seconds :
+         {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        EXPECT_FALSE(RelativeDate::newCFDateWithBSDTimeSpec({seconds, 0}).isValid()) << seconds;
+    }
     // Every millisecond survives the round trip.
     const QDateTime second = utc(2024, 3, 31, 1, 59, 59);
     for (int millisecond = 0; millisecond < 1000; ++millisecond) {
